The generated git log in the benchmark data does not describe a possible history. Every commit names itself as its parent, the dates rise down the listing although git prints the newest commit first, one commit can list the same path twice, and the subject mentions a file unrelated to the changes. The hash digits also depend on the compiler. Please make the log read like the newest commits of one linear history, identical with any compiler, so that the parser and archive benchmarks measure realistic input. Keep the record layout, the 200 authors, and two or three paths per commit.

logOutput writes one record per commit, and the fields of a record do not fit together. The clearest fault is the parent: the same `hash` buffer is appended twice, once as the commit's object name and once as its parent. No commit can be its own parent. The benchmarks feed this text to the git log parser, and logItems makes the items for the archive benchmarks from it, so both work on data that git could never print.

The dates are the second fault. They are computed as 1500000000 + number, so they grow from record to record. git lists the newest commit first, so in a linear history they should normally fall. I keep 1500000000 as the date of the first record and subtract `number` instead. That keeps the one-second step and the ten-digit width for any count a benchmark would use.

Take the first two records and call their object names H0 and H1. Today record 0 holds H0, parent H0 and date 1500000000, and record 1 holds H1, parent H1 and date 1500000001. With the new code record 0 holds H0, parent H1 and date 1500000000. Record 1 then holds H1, a freshly drawn parent H2, and date 1499999999. Following the parents from the top now walks straight down the listing.

To get that chain, the name of the next commit has to be known while the current one is printed. I draw one name before the loop and one parent in each pass, and the parent becomes `hash` for the next pass. Building a vector of commits first and printing it afterwards would also work. It would hold the whole history in memory a second time, though, only to look one element ahead.

The last record needs a decision. Leaving its parent empty would make it a root commit, but a root commit can only add files, while every change here carries the letter M. I would then need a special case for the letter as well. Instead the listing stands for the newest part of a longer history, as when git is asked for a limited number of commits, so the last parent is simply not listed. This also keeps each record independent of `count`: a log of 10 commits remains the exact beginning of a log of 1000, which helps when results for different sizes are compared.

The hash digits have a quieter problem. The snprintf call contains three `source()` calls among its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. Say the generator yields a, b and c. Evaluated left to right, the name is made of a, b and the low 32 bits of c. Evaluated right to left, it is made of c, b and the low 32 bits of a. The comment at the top promises the same data for each run, and that holds for one binary but not across compilers. Giving each draw its own statement in objectName settles the order. The engine's sequence is fixed by the standard, and the code takes plain remainders rather than a library distribution, so nothing else there varies.

The changed paths are drawn independently, so a commit can name one file twice. If the draws are 16 and 16, the present loop prints the path for 16 in two entries, which git does not do within one commit. It is rare, about one chance in 3375 for each pair, but it is still wrong input. The new changedPaths decides first whether the commit has two or three paths, then draws until the set holds that many. With draws of 16, 16 and 40 and a target of two, the second 16 is dropped and 40 takes its place. The loop ends quickly, because at most two of the 3375 values are ever taken already.

I use std::set<std::string> rather than a vector with a search because it solves two things at once. It rejects duplicates, and it iterates in byte order, which is the order in which git lists the changes of a commit. Drawing the number of paths once also replaces the old loop bound, which drew again at every test and needed a comment to explain why the result was still two or three. The chance of a third path stays one half. The subject line then takes its file from the same set, so the message speaks of something the commit really changes.

The framing of a record has to stay as it is, since the parser depends on it. Today two NULs are appended after the subject and the second is overwritten with a newline. Appending one NUL and one newline gives the same bytes without the detour. The author fields do not change in form, and a count of 0 still gives an empty string, because the name drawn before the loop is never printed.

The benchmark input does change, so timings taken earlier are not strictly comparable, although the records keep much the same size. A test should check that each parent equals the hash of the following record, that dates fall by one second, that each commit has two or three distinct paths in ascending order, and that its subject contains one of them. It should also check that a short log is a prefix of a longer one, and that logItems still returns `count` items, which would show that the reader accepts the text.

@@ -2,12 +2,16 @@
  * Builds benchmark inputs from fixed rules and a generator seeded with 1, so each run gets the
  * same data: git-style log and status text, and the log items and path statuses made from them or
  * alongside them. Paths come from path, which spells a number with three words. logItems runs the
- * log text through GitHistoryReader against a working copy built here.
+ * log text through GitHistoryReader against a working copy built here. The log text is the newest
+ * part of a linear history, newest commit first: the parent of each commit is the one printed after
+ * it.
  */
 #include "BenchmarkData.h"
 
 #include <cstdio>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "GitHistoryReader.h"
 #include "QRBSourceControlRepository.h"
@@ -30,6 +34,26 @@
   return "src/" + word(1) + "/" + word(15) + "_part/" + word(225) + "_" + std::to_string(number) + ".cpp";
 }
 
+std::string objectName(std::mt19937_64& source) {
+  // Each draw is a statement of its own: compilers may evaluate the arguments of one call in any
+  // order, and the digits would differ with it.
+  unsigned long long first = source();
+  unsigned long long second = source();
+  unsigned third = static_cast<unsigned>(source());
+  char digits[48];
+  // The draws give 16, 16 and 8 hex digits, 40 characters that fit the 48-byte buffer with its NUL.
+  std::snprintf(digits, sizeof digits, "%016llx%016llx%08x", first, second, third);
+  return digits;
+}
+
+std::set<std::string> changedPaths(std::mt19937_64& source) {
+  // Two or three paths, none of them twice, in the byte order in which git lists them.
+  std::size_t count = 2 + source() % 2;
+  std::set<std::string> paths;
+  while (paths.size() < count) paths.insert(path(source() % 3375));
+  return paths;
+}
+
 QRBSourceControlWorkingCopyPtr workingCopy() {
   auto folder = qrb::URL::fileURL("/home/user/project");
   auto system = QRBSourceControlSystem::initWithName("Git", "org.qrb.Orlix.sourcecontrol.Git", "1", ".git",
@@ -42,25 +66,23 @@
 
 std::string logOutput(std::int64_t count) {
   std::mt19937_64 source(1);
+  std::string hash = objectName(source);
   std::string output;
   for (std::int64_t number = 0; number < count; ++number) {
-    char hash[48];
-    // Three draws give 16, 16 and 8 hex digits, 40 characters that fit the 48-byte buffer with its
-    // NUL.
-    std::snprintf(hash, sizeof hash, "%016llx%016llx%08x", static_cast<unsigned long long>(source()),
-                  static_cast<unsigned long long>(source()), static_cast<unsigned>(source()));
+    // The newest commit comes first, so the parent is the commit of the next record. That of the last
+    // record is not listed, as when git is asked for a limited number of commits.
+    std::string parent = objectName(source);
     std::string author = std::to_string(source() % 200);
-    output.append(hash).append(1, '\0').append(hash).append(1, '\0').append(std::to_string(1500000000 + number));
+    std::set<std::string> paths = changedPaths(source);
+    output.append(hash).append(1, '\0').append(parent).append(1, '\0').append(std::to_string(1500000000 - number));
     output.append(1, '\0').append("Person " + author).append(1, '\0').append("person" + author + "@example.org");
-    output.append(1, '\0').append("Handle the " + path(source() % 3375) + " of the engine\n").append(2, '\0');
-    // Of the two NULs appended after the subject line, the last becomes a newline, so the header
-    // ends in a newline, a NUL and a newline.
-    output.back() = '\n';
-    // The bound draws a new number at each test, but changes 0 and 1 always pass and change 3
-    // never does, so each record still lists two or three paths.
-    for (std::uint64_t change = 0; change < 2 + source() % 2; ++change) {
-      output.append("M").append(1, '\0').append(path(source() % 3375)).append(1, '\0');
+    // The subject names a file that the commit changes. Its own newline, a NUL and another newline
+    // end the header.
+    output.append(1, '\0').append("Handle the " + *paths.begin() + " of the engine\n").append(1, '\0').append(1, '\n');
+    for (const std::string& changed : paths) {
+      output.append("M").append(1, '\0').append(changed).append(1, '\0');
     }
+    hash = std::move(parent);
   }
   return output;
 }
